In the ring spawner tests, `Watch` reports a ring that was already in the scene when the watch began as born in frame 1, just like a ring made in that first frame. A test that watches in several stretches therefore cannot tell an old ring from a new one. `CountsOnlyWhileActive` also ignores what happens while the spawner is off. Rings that predate a watch should be recognisable in its results, with their scale known from the start. Cover a watch begun mid-pulse, and check that the switched-off stretch makes no ring while the earlier one still goes.

`Watch` starts with empty `lives` and `refs`, runs a frame, and only then looks at `Rings()`. Any ring whose handle is not yet in `refs` is recorded with the current frame as `born`. That is right for a ring made during the watch. A ring left over from an earlier stretch is also unknown on the first pass, however, so it gets `born` 1. Nothing in the result separates it from a ring the spawner makes in that very frame.

`CountsOnlyWhileActive` shows why this matters. It runs `Watch(30)`, switches the spawner off, runs `Watch(120)` and drops the result. The first ring is half way through its life at that point, because `kFadeSeconds` is one second and `kFrame` is a sixtieth of a second. If the test looked at the result today, it would find one life with `born` equal to 1, which reads as though a switched-off spawner had made a ring. The useful claim, that no ring appears while the spawner is off, cannot be stated clearly with that value.

I take stock of the rings before the first frame runs and record them with `born` 0. Frames in a watch count from 1, so 0 is free and cannot be confused with a real frame. The struct already defaults both fields to 0, and a `gone` of 0 already stands for a ring that has not gone, so the two fields read the same way: 0 means the event lies outside the watch. I write both meanings beside the fields. A separate boolean for old rings would say the same thing twice, and leaving old rings out of the result would hide when they go, which the switched-off stretch needs to check.

The search and recording are the same before the loop and inside it, so I put them in a local lambda that takes the frame number. It is called once with 0 and then after every `RunFrame`. The comparison by `Ref` stays as it is, so a ring found in the initial pass is not recorded again in frame 1. Old rings also come first in `lives`, which lets a test address them by index.

There is a smaller edge in the scale. A life is recorded today with an empty `lastScale`, and the loop that follows overwrites it while the ring resolves. With the initial pass, an old ring that goes in the very first frame would never get that update and would report a scale of zero. I therefore record the ring's `LocalScale()` at the moment it is noted. For a ring made during the watch this changes nothing, because the following loop writes the scale again in the same frame.

Take `Watch(30)` followed by `Watch(60)` with the spawner left on. The first ring is made in frame 1 and lasts about 60 frames, so it goes near frame 31 of the second watch, and the next ring appears at about the same time. Under the present lines the second watch gives the old ring `born` 1 and the new one `born` near 31. Under the new lines the old ring has `born` 0, while the new one still has `born` near 31. In the switched-off case, `Watch(120)` gives one life with `born` 0 instead of 1.

The new mid-pulse test pins down both watches: one ring born in frame 1 and not yet gone, then an old ring and a new one with their separate values. It also checks the old ring's final scale against 0.4375 of `scaleTo.x`, which is where OutQuad stands after one of the four seconds in `kGrowSeconds`. I allow one frame either way on the timings, since the sum of sixtieths need not land exactly on a second.

In `CountsOnlyWhileActive` I keep the result of the switched-off stretch and expect exactly one life, born before it and gone within it. I ask only that `gone` is not 0, because that test is about the countdown and not about the length of a fade. The final `Watch(45)` still has to find a single ring, and that agrees with the old one having gone by then. A test whose scene holds no rings when it calls `Watch` gets the same lives as before, since the initial pass finds nothing there.

@@ -46,24 +46,30 @@
     }
 
     // Runs frames, noting the frame each ring appeared in, the frame it went in, and its last scale.
+    // Rings already there when the watch begins come first.
     struct RingLife {
-        long born = 0;
-        long gone = 0;
+        long born = 0; // 0: made before the watch began
+        long gone = 0; // 0: still there when the watch ended
         glm::vec3 lastScale{0.0f};
     };
     std::vector<RingLife> Watch(long frames) {
         // Known by handle: a new ring may take the address of one just freed.
         std::vector<RingLife> lives;
         std::vector<Ref<SceneObject>> refs;
-        for (long frame = 1; frame <= frames; ++frame) {
-            RunFrame(scene, kFrame);
+        const auto noteNewRings = [&](long frame) {
             for (SceneObject* ring : Rings()) {
                 const Ref<SceneObject> ref = ring;
                 if (std::find(refs.begin(), refs.end(), ref) == refs.end()) {
-                    lives.push_back({frame, 0, {}});
+                    // The scale is read here too: an old ring may go in the first frame.
+                    lives.push_back({frame, 0, ring->transform.LocalScale()});
                     refs.push_back(ref);
                 }
             }
+        };
+        noteNewRings(0);
+        for (long frame = 1; frame <= frames; ++frame) {
+            RunFrame(scene, kFrame);
+            noteNewRings(frame);
             for (size_t i = 0; i < lives.size(); ++i) {
                 if (SceneObject* ring = refs[i].Get()) {
                     lives[i].lastScale = ring->transform.LocalScale();
@@ -127,6 +133,22 @@
     EXPECT_EQ(glm::vec3(renderer->color), glm::vec3(1.0f));
 }
 
+// A watch begun half way through the first ring's life does not take that ring for a new one.
+TEST_F(RingPulse, AWatchBegunMidPulseTellsTheOldRingFromTheNext) {
+    const std::vector<RingLife> before = Watch(30);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].born, 1);
+    EXPECT_EQ(before[0].gone, 0);
+
+    const std::vector<RingLife> lives = Watch(60);
+    ASSERT_EQ(lives.size(), 2u);
+    EXPECT_EQ(lives[0].born, 0);
+    EXPECT_NEAR(lives[0].gone, 31, 1);
+    EXPECT_NEAR(lives[0].lastScale.x, 0.4375f * spawner->scaleTo.x, 0.02f);
+    EXPECT_NEAR(lives[1].born, 31, 1);
+    EXPECT_EQ(lives[1].gone, 0);
+}
+
 TEST_F(RingPulse, AnInactiveSpawnerMakesNoRings) {
     spawner->Owner().SetActive(false);
     const std::vector<RingLife> lives = Watch(3 * 60);
@@ -137,7 +159,10 @@
 TEST_F(RingPulse, CountsOnlyWhileActive) {
     Watch(30); // the first ring, then half a second of countdown
     spawner->Owner().SetActive(false);
-    Watch(120);
+    const std::vector<RingLife> whileOff = Watch(120);
+    ASSERT_EQ(whileOff.size(), 1u); // the first ring alone, which still fades and goes
+    EXPECT_EQ(whileOff.front().born, 0);
+    EXPECT_NE(whileOff.front().gone, 0);
     spawner->Owner().SetActive(true);
     const std::vector<RingLife> lives = Watch(45);
     ASSERT_EQ(lives.size(), 1u);
